The benchmark only times printouts whose long lists are painted row by row. The report document can also leave the whole list to Qt's layout, expressly for comparison, but no run ever measures that, so the gain from painting rows ourselves stays unknown.

Please add a command-line option `--in-document` that also times each printout with its list laid out by Qt. Those times should appear directly under the usual line, and their cost per row should be set against both the floor and the row-by-row cost. Kept PDFs of both layouts must not overwrite each other. Without the option, the output stays as it is.

The benchmark's `render` function builds its document with `kb::ReportDocument doc(report.value())`. That constructor has a second parameter, `LongLists`, which defaults to `RowByRow`. The other value, `InDocument`, leaves every list to Qt's layout of the whole report, and the header says it exists for comparison. Because `render` never passes the parameter, every time the benchmark reports belongs to the row-by-row layout.

That leaves a gap in what the numbers can tell. The floor shows how far the program is from painting plain text with `QPainter`, but not what the special treatment of long lists gains over the ordinary layout. Someone who wants to simplify or extend that treatment needs this second comparison from the same machine and the same registers.

I make the comparison optional. Leaving a list of several hundred rows to Qt's layout is probably the slower way, and a person who only wants the usual figures should not wait for it. An option on the command line suits this better than another environment variable. `KB_BENCH_PDF_DIR` says where files go, while this choice decides what is measured, just as the repeats and counts do.

The arguments are positional, so the option has to be removed before they are read. Today `--in-document 3 100 600` puts the option into `args[0]`, whose `toInt()` gives 0, and `std::max` turns that into one repeat. With `removeAll` applied first, `args[0]` is `3` and the median comes from three runs. The option may stand anywhere, because the remaining arguments close up. A misspelt option is still read as text that is not a number, exactly as now.

`render` receives the layout as a third parameter and hands it to the document's constructor. I give it no default value, so that each call states which layout it times. The existing call passes `RowByRow`, which is what the constructor assumes today, so the usual measurement does the same work as before. The clock is restarted before the document is built and read after `pageCount()`, so the layout phase covers the same steps for both variants.

One alternative is to run the whole program twice, once per layout, and compare the two outputs by hand. I reject it because the two runs would then meet different machine states, and the cost per row could not be compared within one output. Another is to add three more entries to `printouts`. Those entries only know how to prepare a report, though, and preparation is the same in both variants; the difference arises when the document is built.

Within one printout I let the two layouts take turns: run one row by row, run one in the document, then run two of each. If all runs of one layout came first, they would bear the whole warm-up of the font caches, and any slowing of the machine later would fall on the other layout. Alternating spreads such effects over both medians. Without the option the loop still performs only the row-by-row renders, `repeats` times.

The second set of runs needs the same medians and the same line format as the first. At present the median of the phases is a lambda bound to `runs`, and the totals are collected and sorted separately beside it. Copying both would double that code, so I turn them into a template, `medianOf`, which uses `std::invoke` and therefore accepts a field such as `&Phases::fill` as well as the member function `&Phases::total`. `<functional>`, which declares `std::invoke`, is already needed for `std::function`.

A function `tableLine` then formats one line from a name, a count and a list of runs. The widths and the one decimal place are those of the present output, so the existing lines keep their form. The explanation of why the phase medians need not add up to the median total moves there. It still holds: for fill and layout of 1/5, 2/1 and 3/3 the medians are 2 and 3, while the totals 6, 3 and 6 have the median 6.

The additional line carries the label `  im Dokument`, indented so that it reads as belonging to the printout above it. At 13 characters it fits the first column of 20. The number of pages is printed there as well, which is useful in itself: if the two layouts break pages differently, the page column shows it, and the painting times have to be read with that in mind.

Kept files need care, because both layouts would otherwise write to the same path and only the last would survive. When `keep` is set, the second variant goes to a name with `-im-dokument` before the extension, so `Spielerliste-300.pdf` gets `Spielerliste-300-im-dokument.pdf` beside it. When `keep` is empty, both use the one file in the temporary folder, which is overwritten on every run anyway. The description at the top has to mention the new name and the option.

For the cost per row I collect the in-document totals in a hash of their own, with one entry per count, as the row-by-row totals have. The same difference between last and first, divided by `rows`, then applies. Take totals of 900 and 2400 ms row by row over 500 additional rows, 1400 and 5900 ms in the document, and a floor of 0.5 ms. The present output gives 3.000 ms per row and a ratio of 6.0. The new line adds 9.000 ms per row, 18.0 times the floor and 3.0 times the row-by-row cost.

Two cases need no special handling. Without the option the hash stays empty for every printout, so the size check skips the additional line. And where a list's rows do not allow row-by-row painting, the document falls back to Qt's layout by itself; both lines then measure the same work and the ratio should lie near 1. I still measure in that case, since leaving out single counts would make the first and last totals belong to other registers than `rows` assumes.

The benchmark probably has no automatic test, and its times are no basis for one. What a check should pin down is the structure: without the option, the same lines as today; with it before or after the numbers, the same repeats and one indented line under each printout. With `KB_BENCH_PDF_DIR` set, both files should exist for each printout and count. With a single count, the cost per row does not appear for either layout.

@@ -4,8 +4,12 @@
 // together, and painting the pages into the PDF.
 // The cost per row (between the smallest and the largest register) is set against its floor
 // measured in the same run: the same rows painted straight onto PDF pages with QPainter.
-// Usage: bench_printouts [repeats] [counts...]   e.g. bench_printouts 3 100 300 600
-// With KB_BENCH_PDF_DIR set, the PDFs are kept there ("<printout>-<count>.pdf") for a look.
+// Usage: bench_printouts [--in-document] [repeats] [counts...]   e.g. bench_printouts 3 100 300 600
+// With --in-document each printout is also timed with its list left to Qt's layout of the whole
+// report instead of being painted row by row: a second line "im Dokument" under the usual one, and
+// its cost per row against the floor and against the list painted row by row.
+// With KB_BENCH_PDF_DIR set, the PDFs are kept there ("<printout>-<count>.pdf") for a look, those of
+// the second line as "<printout>-<count>-im-dokument.pdf".
 #include "core/database.h"
 #include "core/folders.h"
 #include "masterdata/adressdruck.h"
@@ -139,9 +143,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median over all runs of one field of Phases or of its total(). There must be at least one
+// run; with an even number of runs it is the upper one of the two in the middle.
+template <class Value> double medianOf(const QList<Phases> &runs, Value value) {
+    QList<double> v;
+    for (const Phases &p : runs)
+        v << std::invoke(value, p);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One line of the table: the medians of all runs of one printout on a register of `count` entries.
+QString tableLine(const QString &name, int count, const QList<Phases> &runs) {
+    // Each phase gets its own median. The three need not add up to the median total: with fill and
+    // layout of 1/5, 2/1 and 3/3 the medians are 2 and 3, but the median of the totals 6, 3 and 6
+    // is 6. That is why the total has a median of its own.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        .arg(name, -20)
+        .arg(count, 6)
+        .arg(runs.first().pages, 6)
+        .arg(medianOf(runs, &Phases::fill), 8, 'f', 1)
+        .arg(medianOf(runs, &Phases::layout), 8, 'f', 1)
+        .arg(medianOf(runs, &Phases::paint), 8, 'f', 1)
+        .arg(medianOf(runs, &Phases::total), 8, 'f', 1);
+}
+
+using LongLists = kb::ReportDocument::LongLists;
+
 // One render: filling the template (scratch table included), reading and laying out the pages
-// (the report document's constructor), painting the pages into the PDF.
-Phases render(const std::function<kb::Result<kb::PreparedReport>()> &prepare, const QString &pdf) {
+// (the report document's constructor), painting the pages into the PDF. `longLists` says whether
+// the document paints a long list row by row or leaves it to Qt's layout; filling is the same.
+Phases render(const std::function<kb::Result<kb::PreparedReport>()> &prepare, const QString &pdf,
+              LongLists longLists) {
     Phases ph;
     QElapsedTimer t;
     t.start();
@@ -154,7 +187,7 @@
         return ph;
     }
     t.restart();
-    kb::ReportDocument doc(report.value());
+    kb::ReportDocument doc(report.value(), longLists);
     // The page count is asked for before the clock is read, so any work it takes belongs to the
     // layout and not to the painting.
     ph.pages = doc.pageCount();
@@ -214,7 +247,10 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option is taken out wherever it stands, so the repeats and counts are found by their
+    // positions with and without it.
+    const bool inDocument = args.removeAll(QStringLiteral("--in-document")) > 0;
     // At least one run, because the medians below read the middle element. Text that is not a
     // number gives 0 and so also ends up as 1.
     const int repeats = args.isEmpty() ? 3 : std::max(1, args[0].toInt());
@@ -278,6 +314,7 @@
                .arg(QStringLiteral("PDF"), 8)
                .arg(QStringLiteral("gesamt"), 8);
     QHash<QString, QList<double>> totalsByPrintout, floorsByPrintout; // by count, in order
+    QHash<QString, QList<double>> inDocumentByPrintout; // the totals with --in-document, else empty
     for (const int count : counts) {
         // The register is filled once for each count and shared by all three printouts, which do
         // not see a change between their runs.
@@ -294,25 +331,21 @@
                 keep.isEmpty()
                     ? dir.filePath(QStringLiteral("out.pdf"))
                     : QStringLiteral("%1/%2-%3.pdf").arg(keep, QString(name).replace(u' ', u'-')).arg(count);
-            QList<Phases> runs;
-            for (int i = 0; i < repeats; ++i)
-                runs << render(prepare, pdf);
-            // Takes a pointer to the field, so each phase gets its own median. The three need not
-            // add up to the median total: with fill and layout of 1/5, 2/1 and 3/3 the medians are
-            // 2 and 3, but the median of the totals 6, 3 and 6 is 6. That is why the totals are
-            // sorted separately.
-            const auto median = [&](double Phases::*field) {
-                QList<double> v;
-                for (const Phases &p : runs)
-                    v << p.*field;
-                std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
-            };
-            QList<double> totals;
-            for (const Phases &p : runs)
-                totals << p.total();
-            std::sort(totals.begin(), totals.end());
-            totalsByPrintout[name] << totals[totals.size() / 2];
+            // Kept PDFs of the second layout get a name of their own, so that both can be looked at
+            // side by side. The 4 characters cut off are ".pdf".
+            const QString inDocumentPdf =
+                keep.isEmpty() ? pdf : pdf.chopped(4) + QStringLiteral("-im-dokument.pdf");
+            // The two layouts take turns, so that caches filling up or the machine slowing down
+            // during the runs affect both medians and not just one.
+            QList<Phases> runs, inDocumentRuns;
+            for (int i = 0; i < repeats; ++i) {
+                runs << render(prepare, pdf, LongLists::RowByRow);
+                if (inDocument)
+                    inDocumentRuns << render(prepare, inDocumentPdf, LongLists::InDocument);
+            }
+            totalsByPrintout[name] << medianOf(runs, &Phases::total);
+            if (inDocument)
+                inDocumentByPrintout[name] << medianOf(inDocumentRuns, &Phases::total);
             // Prepared once more outside any clock, to get at the rows for the floor. The floor
             // paints the first dataset alone, in the orientation of the report. If the preparation
             // fails or gives no dataset, no floor is added, and the list of floors is then shorter
@@ -325,14 +358,10 @@
                 std::sort(floors.begin(), floors.end());
                 floorsByPrintout[name] << floors[floors.size() / 2];
             }
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                       .arg(name, -20)
-                       .arg(count, 6)
-                       .arg(runs.first().pages, 6)
-                       .arg(median(&Phases::fill), 8, 'f', 1)
-                       .arg(median(&Phases::layout), 8, 'f', 1)
-                       .arg(median(&Phases::paint), 8, 'f', 1)
-                       .arg(totals[totals.size() / 2], 8, 'f', 1);
+            out << tableLine(name, count, runs);
+            // Indented, as it belongs to the printout in the line above.
+            if (inDocument)
+                out << tableLine(QStringLiteral("  im Dokument"), count, inDocumentRuns);
             // A large register takes a while; flushing shows each line as soon as it is measured.
             out.flush();
         }
@@ -363,6 +392,17 @@
                        .arg(perRow, 0, 'f', 3)
                        .arg(floorPerRow, 0, 'f', 3)
                        .arg(perRow / floorPerRow, 0, 'f', 1);
+            // The same subtraction for the list laid out by Qt. Its totals have one entry for each
+            // count, as those above, so `rows` fits them too. Without --in-document there are none.
+            const QList<double> &d = inDocumentByPrintout[name];
+            if (d.size() < 2)
+                continue;
+            const double inDocumentPerRow = (d.last() - d.first()) / rows;
+            out << QStringLiteral("%1 %2 ms/Zeile, Verhältnis zum Boden %3x, zur zeilenweisen Liste %4x\n")
+                       .arg(QStringLiteral("  im Dokument"), -20)
+                       .arg(inDocumentPerRow, 0, 'f', 3)
+                       .arg(inDocumentPerRow / floorPerRow, 0, 'f', 1)
+                       .arg(inDocumentPerRow / perRow, 0, 'f', 1);
         }
     }
     // Closed while the session and the temporary folder still exist; both go at the end of main.
